The end-to-end test for Alt+Q checks that the second login succeeds and opens a main window, but not that the console then works with the server over the new connection. A second login that neither subscribes to events nor loads its users and conferences would pass. The test should catch that, and should confirm one open link afterwards and none after Ctrl+Q.

After Return is pressed in the login dialog, altQSignsInAgain() waits for a second success line, and then it looks for a main window. secondWindow being non-empty shows only that a window came up. If the console authenticated again but skipped the event subscription and the initial requests, the user would face a window that shows stale data or none, and these checks would still pass. The risk is specific to a second login in one process, where a flag left over from the first login could suppress the work.

The commands received by the Event Socket peer are the right evidence, because they show what was really asked for. The difficulty is that the record still holds the first login's commands, so a plain search for api list_users could find the old request and prove nothing. Clearing the record before Return would solve that, but it would break the check that counts auth across both logins. I therefore remember the record's length in linesBeforeReturn and judge only what mid(linesBeforeReturn) gives. That position is safe to take here, since the test has just confirmed a single auth and a dialog that is still waiting.

Suppose the record holds 12 lines when Return is pressed. Position 0 of the remainder is then line 12 of the whole record, which must be the auth command, and position 1 must be the subscription. If the second login sends auth and nothing else, the present checks on the window accept it, whereas the new wait for api conference xml_list runs out after 10000 ms and fails the test. If the conference list is requested but api list_users is not, indexOf() returns -1 and the comparison with 1 fails.

The requests may arrive after the window appears, so the test has to wait before it takes its copy of the lines. I wait for the conference list because it is the last of the four commands that I compare, and I then require that it follows api list_users. I do not demand an exact distance between the two, because this test is about whether the second login loads its data again, not about the precise sequence of requests. That the second login goes through the same start sequence as the first is probably so, given that it needs a new connection, but it has to be confirmed by running the test.

The number of links completes the picture. With the second login in place, connectedClients() must be 1, as 2 would mean a leaked or duplicate connection. After Ctrl+Q it must fall to 0. The peer may notice the closed socket slightly later than the process exit, so that comparison retries for up to 5000 ms. The existing checks on the auth count, the window and the single exit line in the log stay as they are, and the change concerns the test alone, not the console.

@@ -216,6 +216,10 @@
     QCOMPARE(peers.received(QStringLiteral("auth ")).size(), 1);
     QVERIFY(display.hasWindow(console.pid(), QString::fromUtf8(kDialogTitle)));
 
+    // The record still holds the commands of the first login; what the second one sends starts at
+    // this position.
+    const int linesBeforeReturn = peers.eventSocket().receivedFirstLines().size();
+
     // Nothing is typed before Return, so the second login has to succeed with what the dialog
     // already holds.
     QVERIFY(display.sendKeys(dialog, QStringLiteral("Return")));
@@ -226,7 +230,27 @@
     const QString secondWindow = waitForMainWindow(console);
     QVERIFY(!secondWindow.isEmpty());
 
+    // The new link starts without a subscription and the new window without data, so the second
+    // login has to ask for them again and cannot rely on what the first one did.
+    const QString conferenceCommand = QStringLiteral("api conference xml_list");
+    const auto linesAfterReturn = [&]() -> QStringList {
+        return peers.eventSocket().receivedFirstLines().mid(linesBeforeReturn);
+    };
+    QVERIFY2(ConsoleProcess::waitUntil([&] { return linesAfterReturn().contains(conferenceCommand); }, 10000),
+             "the second login did not request the conference list");
+    const QStringList lines = linesAfterReturn();
+    QCOMPARE(lines.value(0), QStringLiteral("auth ") + SignInPeers::eslPassword());
+    QCOMPARE(lines.value(1), SignInPeers::subscription());
+    // A missing list_users gives -1 and fails the first comparison.
+    const int listUsers = lines.indexOf(QStringLiteral("api list_users"));
+    QVERIFY(listUsers > 1);
+    QVERIFY(listUsers < lines.indexOf(conferenceCommand));
+    // One link again: the second login must not leave another one open beside its own.
+    QCOMPARE(peers.eventSocket().connectedClients(), 1);
+
     quitWithCtrlQ(console, secondWindow);
+    // The peer may notice the closed link a little after the process has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(peers.eventSocket().connectedClients(), 0, 5000);
     // Two logins but one line: Alt+Q must not log the end of the program, which belongs to the
     // final Ctrl+Q.
     QCOMPARE(console.mainLog().count(QStringLiteral("Выход из программы, было подключение к Freeswitch серверу")), 1);
